Some tests of the differential pair routes can pass for a reason other than the one they state. The via with two onward tracks is refused, but nothing shows that the same route is followed while the side branch is a spur. The pair without pads also lacks pads and a track on its second net, although the comment says that only the pads are missing. The refused walk and the loop test leave marks unchecked, and only one track of a complete route has its value tested. These cases should fail when the stated behaviour breaks.

The weakest case is the pair without pads at the end of the pair lookup test. It builds net A with two pads and a track, and makes net B inside the call to AddDifferentialPair without giving it any node or track. The comment claims that the pads are the only thing this pair lacks, which is false. GetDifferentialPair could return null because net B is unrouted, and the test would still pass under the label "a pair without pads".

To make the comment true, I give net B two pads and a track beside the track of net A. Then I ask twice about the same track t: once before SetPads, where the answer must be null, and once after it, where the answer must be noPads. Under the present lines t gives null and the test ends there. Under the new lines t gives null and then the pair, with SetPads as the only difference between the two calls. The second net lies at y 20, so two tracks of the default width 10 keep the gap of 10 that the pair records.

The via with two onward tracks has the same kind of problem. The test expects FollowPath from p1 to q1 to fail because the pad at (500, 300) leads on to another pad. A FollowPath that refused every via with a side branch, spur or not, would satisfy that expectation too. The useful control is the same board one step earlier, when that pad has only the track from the via. It belongs to no pair, and the header says that a pad with one track and no pair ends a spur, so the walk has to skip the branch and reach q1.

I therefore ask before the last track is laid as well as after it. Before it, IsDiffPairSpurFromNode is true for the side track, FollowPath succeeds, and the marked tracks are in and out. After it, the pad has two tracks, the side track is no spur, and FollowPath fails. I prefer this to a separate test with its own board, because a second board could differ in some other detail, and then the comparison would prove less.

The refused walk is asked only with -1 in place of a slot, so that test cannot tell whether a failed walk leaves the track from p1 to the via marked. I repeat the call with an allocated slot and expect it to be empty. The call with -1 stays, since passing no slot is a documented use and should give the same answer. Each marked walk gets a slot of its own, because marks from the successful walk would otherwise show up in the check of the failed one.

The loop test has a similar gap. It passes second.slot to MarkDiffPairPaths but reads only first.slot, although the comment says that no partial route may be left behind. The second net of that board has no tracks, so its slot must be empty too. I also run FollowPath there with a slot of its own, so that marks left by the walk itself are caught separately from anything MarkDiffPairPaths might clean up afterwards.

The last point is the value of a mark. The present comment speaks of the first track of the route, and the assertion reads the value of in alone. DiffPairs.h says that the tracks of the path found get the value 0, so out should hold 0 as well. If out held 1, the present lines would accept it, while the new lines fail. I loop over the result of Marked instead of naming the tracks again. The assertion just above already fixes that list to in and out, and every track in it has a value, so GetValue cannot return 0 merely because the mark is absent.

These expectations follow from the comments in the headers and from checks that the tests already make, so I expect them to hold with the library as it stands. The one to confirm by running is the spur answer for the side track after the pad leads on, since I infer it from FollowPath failing there. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -97,9 +97,9 @@
     TestSlot slot;
     ASSERT_TRUE(FollowPath(b.p1, b.q1, slot.slot, true));
     EXPECT_EQ(b.Marked(slot.slot), (std::vector<CTrack*>{in, out})) << "the spur stays unmarked";
-    // The first track of the route holds the value 0, so a mark has to be tested with HasValue and
-    // not by a value other than zero.
-    EXPECT_EQ(in->Workspace().GetValue(slot.slot), 0);
+    // Each track of the route holds the value 0, so a mark has to be tested with HasValue and not
+    // by a value other than zero.
+    for (const CTrack* t : b.Marked(slot.slot)) EXPECT_EQ(t->Workspace().GetValue(slot.slot), 0);
 
     // Without the spur test both onward tracks are candidates: no way on.
     TestSlot plain;
@@ -114,11 +114,22 @@
     CVia* via = b.Via(b.p, 500, 0);
     CPad* other = b.Pad(b.p, 500, 300);
     CPad* beyond = b.Pad(b.p, 500, 600);
-    b.Track(b.p, b.p1, via, b.top);
-    b.Track(b.p, via, b.q1, b.top);
-    b.Track(b.p, via, other, b.top);
+    CTrack* in = b.Track(b.p, b.p1, via, b.top);
+    CTrack* out = b.Track(b.p, via, b.q1, b.top);
+    CTrack* side = b.Track(b.p, via, other, b.top);
+    // While the other pad has this one track, the side track is a spur and the route is followed.
+    // The walks further down therefore fail because of the track beyond that pad.
+    EXPECT_TRUE(IsDiffPairSpurFromNode(via, side, b.q1));
+    TestSlot open;
+    EXPECT_TRUE(FollowPath(b.p1, b.q1, open.slot, true));
+    EXPECT_EQ(b.Marked(open.slot), (std::vector<CTrack*>{in, out}));
+
     b.Track(b.p, other, beyond, b.top); // the other pad leads on: no spur
-    // Only the answer matters here, so -1 is passed in place of a slot.
+    EXPECT_FALSE(IsDiffPairSpurFromNode(via, side, b.q1));
+    TestSlot forked;
+    EXPECT_FALSE(FollowPath(b.p1, b.q1, forked.slot, true));
+    EXPECT_TRUE(b.Marked(forked.slot).empty());
+    // The answer is the same with -1 in place of a slot.
     EXPECT_FALSE(FollowPath(b.p1, b.q1, -1, true));
 }
 
@@ -142,6 +153,11 @@
     // route behind.
     MarkDiffPairPaths(b.pair, first.slot, b.p1, b.q1, second.slot, b.p2, b.q2);
     EXPECT_TRUE(b.Marked(first.slot).empty());
+    EXPECT_TRUE(b.Marked(second.slot).empty()) << "the second net has no tracks";
+    // The walk by itself leaves the tracks before the loop unmarked too.
+    TestSlot walked;
+    EXPECT_FALSE(FollowPath(b.p1, b.q1, walked.slot, true));
+    EXPECT_TRUE(b.Marked(walked.slot).empty());
 }
 
 TEST(DiffPairPaths, MarkPathsOfAPair) {
@@ -189,11 +205,19 @@
 
     RulesBoard incomplete;
     CNet* a = incomplete.Net("A");
-    CDifferentialPair* noPads = incomplete.items.AddDifferentialPair(a, incomplete.Net("B"));
-    // The gap is set so that the pads are the only thing this pair lacks.
+    CNet* second = incomplete.Net("B");
+    CDifferentialPair* noPads = incomplete.items.AddDifferentialPair(a, second);
+    // The gap is set and both nets are routed, so that the pads are the only thing this pair lacks.
     noPads->AddGap(10);
-    CTrack* t = incomplete.Track(a, incomplete.Pad(a, 0, 0), incomplete.Pad(a, 10, 0), incomplete.top);
+    CPad* a1 = incomplete.Pad(a, 0, 0);
+    CPad* a2 = incomplete.Pad(a, 10, 0);
+    CPad* s1 = incomplete.Pad(second, 0, 20);
+    CPad* s2 = incomplete.Pad(second, 10, 20);
+    CTrack* t = incomplete.Track(a, a1, a2, incomplete.top);
+    incomplete.Track(second, s1, s2, incomplete.top);
     EXPECT_EQ(GetDifferentialPair(&incomplete.design, a, t), nullptr) << "a pair without pads";
+    noPads->SetPads(a1, a2, s1, s2);
+    EXPECT_EQ(GetDifferentialPair(&incomplete.design, a, t), noPads) << "the same pair with its pads";
 }
 
 } // namespace
